When a test builds a model while an earlier model of the same name is still alive, the new model gets the earlier model's scripts, although the new Lua text has just been written to disk. The test then checks the wrong code and can pass or fail for the wrong reason. A non-empty text in a recipe should be the text its script holds after the build, also for an older model sharing that script. If one recipe repeats a function, state or handler name, the first entry should stand untouched, and the repeat should leave no script reference behind.

MakeScript writes the recipe's text with WriteScript and then asks the resource factory for the script by name. It returns whatever GetResource gives back. This assumes that GetResource reads the file that was just written, which is true only when the factory does not already have a script of that name in its index.

The factory hands out resources by kind and name and loads them on first use. It keeps no reference of its own except on the entries of its deferred-load lists, and a resource leaves the index when it is destroyed. So a script stays in the index as long as a model holds it, and a second request for that name gives the same object without reading the disk again.

Take a model "Hero" whose handler onInit has the text "function Hero.onInit() rec(1) end". While that model is alive, a second recipe also named "Hero" gives onInit the body rec(2). Both builds use the script name "Hero_Handler_onInit". Today the second build writes the rec(2) text, but GetResource returns the script compiled from rec(1). When the second model runs, it records 1, and the log entry reads "#1" instead of "#2".

There is a quieter form of the same fault. A model can release the compiled chunks of its scripts once a script host has loaded them, and the scripts stay referenced after that. A new model of the same name then receives a script with an empty chunk, even if the text is identical. Reading the file again cures both forms, so I don't need to compare the old text with the new one.

The fix belongs in MakeScript, because every recipe text that becomes a script goes through it. Script already has a public Reload that drops the source and the chunk and loads again. I want to call it only when the factory already knew the script. Calling it always would also give the right text, but each new script would then be compiled twice, and any message about a text that fails to compile would probably appear twice as well.

To tell the two cases apart, I take CountNamed for the script kind before and after GetResource. If the count grows, the script is new and was loaded from the file just written. If it stays the same, the script was already in the index and has to be reloaded. In the "Hero" example, with no other scripts alive, the count goes from 0 to 1 in the first build and stays at 1 in the second, so only the second build calls Reload.

FindResource looks like the more direct question, but its declaration doesn't say whether the caller receives a reference. A wrong guess would leak a script or release it too early, and a leaked script is just what keeps old text in the index. The counts involve no ownership at all. If they were ever equal for a script that had in fact just been loaded, the only cost would be one extra load of the same file.

Another way would be to give each build its own script names, so that two models never share a script. That would break the naming that ties a script to its model: the names are formed from the model's name, the kind of entry and the entry's name, and a model that reads its declarations from a file looks for its scripts under those names. Sharing therefore stays, and the older model sees the new text too. I state this in the opening comment, because a test author could otherwise be surprised by it.

Reloading alone would create a new problem inside a single recipe. Suppose a recipe lists the function "f" twice, first with rec(1) and then with rec(2). Today the second MakeScript call gets the script that the first call loaded, so the table entry keeps rec(1). With the reload, that shared script would switch to rec(2) even though the first entry is the one in the table. The outcome for such a recipe must not change as a side effect.

A repeated name is already faulty today. The table search reports a key that is present as not insertable, so Add probably keeps the first entry and ignores the second. By then the second GetResource has given out another reference, and nothing stores it. The script would then outlive its model and stay in the index, ready to be returned to a later build. I therefore check for the name before any script of the entry is made. The function, state and handler loops all need this check, and a small HasEntry template serves all three, since their tables share one class template and Get returns null for an absent name.

The check has to look for the presence of the name, not for a script. A first entry with empty text stores a null Script pointer for a function, yet it still occupies the name. Get gives the address of the stored value, as the handler lookup on AIModel suggests, so HasEntry compares that address with nullptr and a null script still counts as an entry. Variables need no check, because they create no scripts and all receive the same default value.

A test should build "Hero" twice with different onInit bodies, keep the first model alive, and expect the second body's value in the log. A second case should release the compiled scripts of the first model and expect a non-empty chunk after the second build. A third should repeat a handler name within one recipe, expect the first text to run, and check that the factory's count of named scripts returns to its earlier value once the model is released. Builds with fresh, distinct names keep their present path, since their count grows and Reload is never called.

@@ -1,6 +1,10 @@
 /*
  * Turns recipes into a live AIModel: each Lua text goes to disk under a resource name and comes
  * back through the kernel's resource factory, so scripts take the loading path of real ones.
+ * The factory loads a name only once while something still holds its resource, so a script that it
+ * already knows is read again: the text of the latest recipe counts, also for an older model that
+ * shares the script. Within one recipe the first function, state or handler of a name counts, and
+ * a later one of that name is passed over.
  * BuildObjectHandlerModel only wraps its bodies and hands them to BuildModel. ReadLog and Eval
  * share ValueText, so logged and evaluated values compare as the same text, and both leave the Lua
  * stack as they found it. The kernel must have its resource factory before a model is built.
@@ -40,9 +44,15 @@
     if (code.empty()) return nullptr;
     WriteScript(dir, name, code);
     ResourceFactory* factory = Kernel::GetInstance().GetResourceFactory();
+    const uint32_t   known   = factory->CountNamed(kResourceTypeScript);
     // The file must exist by now. The factory gets the resource name, without the scripts folder
     // or the .lub ending.
-    return static_cast<Script*>(factory->GetResource(kResourceTypeScript, String(name.c_str())));
+    Script* script = static_cast<Script*>(factory->GetResource(kResourceTypeScript, String(name.c_str())));
+    // An unchanged count means that the script was in the index before, held by an earlier model of
+    // the name. It then still has that model's text, or no chunk at all when the model has released
+    // its compiled scripts, so the file just written is read into it.
+    if (script && factory->CountNamed(kResourceTypeScript) == known) script->Reload();
+    return script;
 }
 
 // Switches on the real type instead of converting: lua_tostring would turn a number on the stack
@@ -70,6 +80,15 @@
     default: return "other";
     }
 }
+
+// Whether an earlier entry of the recipe gave the table this name. To be asked before the entry's
+// scripts are made: they would replace the text of the first entry's scripts, and their references
+// would have no owner. An entry without a script counts too, as Get gives the address of the value.
+template <typename Table>
+bool HasEntry(const Table& table, const std::string& name)
+{
+    return table.Get(String(name.c_str())) != nullptr;
+}
 } // namespace
 
 AIModel* BuildModel(const TempDir& dir, const ModelRecipe& recipe)
@@ -80,9 +99,14 @@
     model->SetName(String(recipe.name.c_str()));
     for (const std::string& v : recipe.variables) model->GetVariables().Add(String(v.c_str()), AIModelVariable());
     for (const auto& f : recipe.functions)
-        model->GetFunctions().Add(String(f.first.c_str()), MakeScript(dir, recipe.name + "_Function_" + f.first, f.second));
+    {
+        if (HasEntry(model->GetFunctions(), f.first)) continue;
+        Script* script = MakeScript(dir, recipe.name + "_Function_" + f.first, f.second);
+        model->GetFunctions().Add(String(f.first.c_str()), script);
+    }
     for (const StateRecipe& s : recipe.states)
     {
+        if (HasEntry(model->GetStates(), s.name)) continue;
         AIModelState state;
         // State "Idle" of model "M" gets scripts named "M_State_Idle_onEnter", "_onLoop" and
         // "_onLeave".
@@ -96,6 +120,7 @@
     }
     for (const HandlerRecipe& h : recipe.handlers)
     {
+        if (HasEntry(model->GetHandlers(), h.name)) continue;
         AIModelHandler handler;
         handler.script = MakeScript(dir, recipe.name + "_Handler_" + h.name, h.code);
         handler.flags  = uint8_t(h.flags);
